If the simulator's quiet deadline ever stops clearing, the tests that play pieces of input through the line loop forever and say nothing. Make such a run end as an ordinary test failure that states the deadline and, in the burst test, the case and framing.

In `drive`, both `while` loops run for as long as `quietDeadline()` returns a value, and the first one also stops when that value lies after `piece.at`. Each pass calls `lineQuiet(*quiet)` and relies on that call to clear the deadline or move it on. If a regression in the simulator leaves the deadline where it is, neither loop has another way out. The test program then hangs, and its output does not say which deadline was stuck.

I give one call of `drive` a budget of 1000 `lineQuiet` calls, shared by both loops. The inputs are short bursts of a few requests, and giving up an incomplete frame moves the reading on by one position, so a healthy run should need only a small part of that budget. When it runs out, `ADD_FAILURE()` records the deadline in milliseconds, and `drive` stops and returns the writes it has so far. Throwing would be shorter, but the exception would end the whole test, skip the remaining cases and unwind any `SCOPED_TRACE` before the failure is reported.

A failure raised inside `drive` also has to name its case. The burst test attaches `c.name` and the framing only to its final `EXPECT_EQ`, so a failure raised earlier would carry neither. I move that text into a `SCOPED_TRACE` placed ahead of the `drive` call. It then covers the new failure and the reply count alike, and the expectation no longer needs to repeat it. The compared counts stay the same.

Take "two requests in one burst", framed by silence, and suppose the deadline stays at 4 ms. The present loop calls `lineQuiet(4ms)` without end. With the budget, the 1001st attempt reports that the deadline at 4 ms is still due, under the trace "two requests in one burst, by silence", and the loop goes on to the next framing. With a deadline that clears after one or two calls, the sequence of `lineQuiet` and `receive` calls is the same as today, so the existing expectations pin the normal path and no new case is needed.

@@ -171,17 +171,31 @@
             writes.push_back(std::move(w));
         }
     };
+    int quietCallsLeft = 1000; // far more than the bytes of a test can need
+    // False, with the test failed, when the deadlines do not come to an end.
+    const auto keepQuiet = [&](Millis quiet) {
+        if (quietCallsLeft-- == 0) {
+            ADD_FAILURE() << "lineQuiet does not clear the quiet deadline: still due at " << quiet.count() << " ms";
+            return false;
+        }
+        keep(simulator.lineQuiet(quiet));
+        return true;
+    };
     for (const Piece& piece : pieces) {
         while (const auto quiet = simulator.quietDeadline()) {
             if (*quiet > piece.at) {
                 break;
             }
-            keep(simulator.lineQuiet(*quiet));
+            if (!keepQuiet(*quiet)) {
+                return writes;
+            }
         }
         keep(simulator.receive(piece.bytes, piece.at));
     }
     while (const auto quiet = simulator.quietDeadline()) {
-        keep(simulator.lineQuiet(*quiet));
+        if (!keepQuiet(*quiet)) {
+            break;
+        }
     }
     return writes;
 }
@@ -250,6 +264,8 @@
     };
     for (const auto& c : cases) {
         for (const auto framing : {sim::ModbusFraming::Silence, sim::ModbusFraming::Content}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (framing == sim::ModbusFraming::Silence ? ", by silence" : ", by content"));
             Simulator simulator({}, line, framing);
             const std::string sent = joined(drive(simulator, c.pieces));
             int replies = 0;
@@ -257,8 +273,7 @@
                  at = sent.find(hex("01 03 04"), at + 1)) {
                 ++replies;
             }
-            EXPECT_EQ(replies, framing == sim::ModbusFraming::Silence ? c.silenceReplies : c.lenientReplies)
-                << c.name << (framing == sim::ModbusFraming::Silence ? ", by silence" : ", by content");
-        }
-    }
-}
+            EXPECT_EQ(replies, framing == sim::ModbusFraming::Silence ? c.silenceReplies : c.lenientReplies);
+        }
+    }
+}
